The timed effect in the item tests always runs for half a second and keeps no record of its plays. Two of them in a list therefore always end in the same frame, and the play without an action is checked only by its missing callback, which would also pass if nothing played.

Let a test choose how long a timed effect lasts and see how often it was played. Cover a list whose timed effects end at different times, two lists running at once, and a timed unset. Existing timings stay as they are.

TimedEffect is the stand-in for an animated effect. Its PlayEffect writes 0.5 into left, Update takes the frame time off, and once left reaches zero or less the effect goes idle and calls EndEffect. The 0.5 is a literal inside PlayEffect, so a test has no way to ask for another length when it plays the effect through an item.

That literal limits which situations the tests can build. If two TimedEffect instances sit in one list and start in the same call, both hold 0.5 and both lose the same delta time per frame. They end in the same frame, so the state in which one timed effect has ended and another is still running never arises from them. That state is the interesting one for an item, because the item completes a list by counting ends.

The second weakness is in the mixed-list test. Its last play passes an empty action, and the trailing comment says that this plays and does nothing else. The only check after it is that calls is still 1. An item that ignored a play without an action would satisfy that check just as well, so the half of the comment that says the effects do play is not pinned down.

I want to fix both in the effect itself. A duration member with a default of 0.5 replaces the literal, and a plays counter goes up on each PlayEffect, in the same way that InstantEffect already counts its plays. With that default, a TimedEffect that is added without further setup behaves as it does now, so the mixed-list test keeps its timing.

One alternative is to have tests write left directly after starting the list, since it is public. I reject that because it reaches into the running state: the value has to be written after the play, and the next play would put 0.5 back. A constructor argument would also work, because AddComponent forwards its arguments, but a plain public member matches how delaytime is set on the real delay effect.

The real DelayCoroutineFXEffect could also supply different lengths. However, it runs as a routine on the shared runner, so a failure could come from the runner as well as from the item. For questions about counting, the small effect driven by its own Update is the better tool. It also exposes left, which tells a test directly whether the effect is idle.

Several tests need an effect of a given length on the item object, so the fixture gets a small AddTimed helper that adds the component, sets its duration and returns it. It deliberately does not put the effect into a list, because which list it belongs to, and in which order, is exactly what each test wants to decide and show.

The first new case puts a 0.5 second effect and a 0.2 second effect into the set list, with the slower one first. The ends then arrive in the opposite order to the list, which rules out an item that merely waits for its last entry. With the present effect, both would hold 0.5, and after Advance(0.3) the counter would still be 0. With the chosen lengths, the quick effect is idle by then, the slow one has about 0.2 seconds left, the counter is 1 and calls is 0.

Another Advance(0.3) brings the total to about 0.6 seconds, which is past the slow effect's 0.5, so calls becomes 1 and the counter returns to 0. The same test then plays the list again with a different callback. Only the later callback should run, because the item sets each effect's end action just before playing it. The plays counters should both stand at 2.

The second case runs two lists at the same time. The set list holds the slow effect and an instant one, and the unset list holds the quick effect and another instant one. Right after both plays, each list has counted one end, so both counters are 1 and neither callback has run. If the lists shared one count, it would reach 2 there and complete a list too early. After 0.3 seconds only the unset list is done, and after another 0.3 the set list follows.

I start those two lists through PlayEffects rather than through SetItem followed by UnsetItem. The point is that the counts are kept per list index, and PlayEffects takes that index openly. It also keeps the test from claiming anything about what an unset should mean for a set that is still running, which is a separate question.

The third case is a timed unset. The item's header promises that IsSet is written after the list has started. For an instant list, this means that the callback still sees the old value. For a timed list, the flag has already changed when the callback arrives. So I set the item first, call UnsetItem with a 0.3 second effect, and expect the flag to be false at once while calls is still 0. The callback records the flag into flagSeen, which starts as true, so a false there proves that it ran and saw the lowered flag. The item object must also stay active, because an item with effects leaves its object to them.

Frame rounding needs some care. Advance runs whole frames until at least the requested time has passed, and the step is a sixtieth of a second, so exact boundaries would be fragile. Every check point I use lies at least 0.1 seconds from the nearest end, about six frames. A duration of 0 would also work: left starts at 0, is not negative, and the effect ends on its next update, so the idle marker keeps its meaning.

Some comments become wrong once the length is variable. The opening description says that the timed effect ends after half a second, the comment on the class says the same, the comment on left names 0.5, and the remark about resetting before EndEffect speaks of the new 0.5. They should refer to the chosen duration instead. The order in Update itself stays as it is: left goes back to -1 before EndEffect, so a callback that plays the effect again does not lose its new time.

@@ -1,8 +1,8 @@
 /*
  * Checks how an item plays its effect lists, when the completion callback runs and what happens to
  * the set flag and the active state. Two small effects cover the extremes: one ends inside its own
- * play, the other after half a second of updates. A list completes once, when its last effect has
- * ended, which may be inside the call or many frames later. The final tests use a real delay
+ * play, the other after updates worth a duration that the test may choose. A list completes once,
+ * when its last effect has ended, in the call or many frames later. The final tests use a real delay
  * effect, which is why the fixture holds a runner.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Items/Item.h"
@@ -33,13 +33,18 @@
     }
 };
 
-/// Ends half a second of game time after its play.
+/// Ends `duration` seconds of game time after its play, half a second unless a test sets it.
 class TimedEffect final : public ItemFxEffectBase {
 public:
-    // A negative value means idle, and Update then does nothing. A play sets it to 0.5.
+    double duration = 0.5;  // read at each play; 0 ends on the next update
+    int plays = 0;
+    // A negative value means idle, and Update then does nothing. A play sets it to the duration.
     double left = -1;
     void Init() override {}
-    void PlayEffect() override { left = 0.5; }
+    void PlayEffect() override {
+        ++plays;
+        left = duration;
+    }
 
 protected:
     void Update() override {
@@ -47,7 +52,7 @@
         left -= engine::Time::DeltaTime();
         if (left <= 0) {
             // Back to idle before EndEffect, because a callback may play this effect again;
-            // resetting afterwards would wipe out the new 0.5.
+            // resetting afterwards would wipe out the new time.
             left = -1;
             EndEffect();
         }
@@ -58,6 +63,13 @@
 protected:
     CoroutineRunner& runner = Spawn<CoroutineRunner>("CoroutineRunner");
     Item& item = Spawn<Item>("Sofa");
+
+    /// A timed effect of that length on the item object. The test lists it where it needs it.
+    TimedEffect& AddTimed(double seconds) {
+        TimedEffect& effect = item.gameObject().AddComponent<TimedEffect>();
+        effect.duration = seconds;
+        return effect;
+    }
 };
 
 TEST_F(ItemTest, EmptyListsCallBackAtOnceAndAnItemWithoutEffectsIsItsObject) {
@@ -110,6 +122,30 @@
     EXPECT_EQ(item.GetEffect<TimedEffect>(), nullptr);
 }
 
+TEST_F(ItemTest, ATimedUnsetCallsBackLaterSeeingTheNewFlag) {
+    TimedEffect& fade = AddTimed(0.3);
+    item.unsetEffects = {&fade};
+    item.SetItem([] {});
+    ASSERT_TRUE(item.IsSet);
+    int calls = 0;
+    // Starts as true, so a false afterwards proves that the callback saw the lowered flag.
+    bool flagSeen = true;
+    item.UnsetItem([&] {
+        ++calls;
+        flagSeen = item.IsSet;
+    });
+    // The flag falls as soon as the list has started, long before the effect ends.
+    EXPECT_EQ(fade.plays, 1);
+    EXPECT_FALSE(item.IsSet);
+    Advance(0.2);
+    EXPECT_EQ(calls, 0);
+    Advance(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(flagSeen);
+    // Hiding the object is left to the effects, and this one does not do it.
+    EXPECT_TRUE(item.gameObject().activeSelf());
+}
+
 TEST_F(ItemTest, AMixedListCompletesWhenItsTimedEffectEnds) {
     TimedEffect& timed = item.gameObject().AddComponent<TimedEffect>();
     InstantEffect& instant = item.gameObject().AddComponent<InstantEffect>();
@@ -126,6 +162,35 @@
     item.PlayEffects(item.setEffects, Item::kSet, {});  // without an action: plays, nothing else
     Advance(0.6);
     EXPECT_EQ(calls, 1);
+    // The play without an action did reach both effects.
+    EXPECT_EQ(timed.plays, 2);
+    EXPECT_EQ(instant.plays, 2);
+}
+
+TEST_F(ItemTest, TwoTimedEffectsCompleteWithTheSlowerOne) {
+    TimedEffect& slow = AddTimed(0.5);
+    TimedEffect& quick = AddTimed(0.2);
+    // The slower one is listed first, so the ends arrive in the opposite order to the list.
+    item.setEffects = {&slow, &quick};
+    int calls = 0;
+    item.PlayEffects(item.setEffects, Item::kSet, [&] { ++calls; });
+    Advance(0.3);
+    EXPECT_LT(quick.left, 0);
+    EXPECT_GT(slow.left, 0);
+    EXPECT_EQ(item.effectCounters[Item::kSet], 1);
+    EXPECT_EQ(calls, 0);
+    Advance(0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(item.effectCounters[Item::kSet], 0);
+
+    // A second play belongs to its own callback; the first one stays silent.
+    int laterCalls = 0;
+    item.PlayEffects(item.setEffects, Item::kSet, [&] { ++laterCalls; });
+    Advance(0.6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(slow.plays, 2);
+    EXPECT_EQ(quick.plays, 2);
 }
 
 TEST_F(ItemTest, AnEmptySlotIsReportedAndDoesNotHoldTheListBack) {
@@ -143,6 +208,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ItemTest, ListsPlayingAtTheSameTimeCountTheirEndsApart) {
+    InstantEffect& setInstant = item.gameObject().AddComponent<InstantEffect>();
+    InstantEffect& unsetInstant = item.gameObject().AddComponent<InstantEffect>();
+    item.setEffects = {&AddTimed(0.5), &setInstant};
+    item.unsetEffects = {&AddTimed(0.2), &unsetInstant};
+    int setCalls = 0, unsetCalls = 0;
+    item.PlayEffects(item.setEffects, Item::kSet, [&] { ++setCalls; });
+    item.PlayEffects(item.unsetEffects, Item::kUnset, [&] { ++unsetCalls; });
+    // One end in each list. A count shared by both would stand at 2 and complete a list here.
+    EXPECT_EQ(item.effectCounters[Item::kSet], 1);
+    EXPECT_EQ(item.effectCounters[Item::kUnset], 1);
+    EXPECT_EQ(setCalls + unsetCalls, 0);
+    Advance(0.3);
+    EXPECT_EQ(unsetCalls, 1);
+    EXPECT_EQ(setCalls, 0);
+    EXPECT_EQ(item.effectCounters[Item::kSet], 1);
+    Advance(0.3);
+    EXPECT_EQ(unsetCalls, 1);
+    EXPECT_EQ(setCalls, 1);
+}
+
 TEST_F(ItemTest, ATimedAndAnInstantEffectCompleteOnceWhenTheDelayEnds) {
     DelayCoroutineFXEffect& delay = item.gameObject().AddComponent<DelayCoroutineFXEffect>();
     delay.delaytime = 0.5f;
